The receive path of a media connection is harder to follow than the work it does. A receive step keeps its own tally of bytes that the connection already counts, and it packs the reasons to stop into one negated condition. The framing walk settles the buffered byte count in two places, so a reader has to check that a cut header is not subtracted twice. Please simplify both, so that each fact is kept once and the stop conditions read directly. Results, delivered media and the handling of cut headers and lost framing must stay exactly as they are.

ReceiveMedia reads in an endless loop and decides at the bottom whether to leave it. It keeps a local `taken`, which grows by `got` next to `received`, only to compare it with `kPassBytes`. The base class already has that number: `Connection` declares `Receive` as a counted read, and `bytesReceived` is the running total for the connection. The tally is therefore a second copy of a fact that `Receive` maintains.

The exit condition also takes some decoding. It joins four reasons to stop with "or", one of them a negated call to `ApplyPendingCapacity` that has a side effect. That call must run after every read, including one that brings nothing, because that is when a requested buffer size may take effect. Its position as the first operand guarantees this today, but nothing says so, and a harmless-looking reordering would break it.

In Walk the awkward part is the cut header. That branch moves the leftover bytes to the front, sets `received` to `left`, resets `at` to zero and breaks, and the last line then subtracts `at` only if it is positive. So `received` is settled either in the branch or after the loop, and resetting `at` is what prevents a second subtraction. The result is correct, but the reader has to trace both routes to see it.

For the receive step I compute `passEnd` as `bytesReceived + kPassBytes` before the first read and compare against it afterwards. I turn the loop into a do/while whose `more` flag lists the reasons to continue: the buffer is usable, the read was full, the channel is streaming and the pass is not used up. `ApplyPendingCapacity` gets its own statement, so no operand order can skip it. Since a read cannot return more than it was asked for, `got == wanted` is the exact opposite of `got < wanted`. I also reword the comment, because the limit is checked after a read, so a step may go past `kPassBytes` by part of a read; "at most" promises too much.

For the walk, I let `at` mean one thing throughout: how much has been consumed. The body branch continues the loop, and what follows handles a header. A cut header just breaks, lost framing consumes everything, and a good header sets `expected`. After the loop a single subtraction gives the leftover, and a single move brings it to the front. I considered moving the header handling into a helper, but it would need `at`, `expected` and `received` together, and a new member would mean changing the class declaration for a few lines of logic.

Take 100 buffered bytes: a 32-byte header announcing 48 body bytes, that body, then 20 bytes of the next header. Today the cut branch moves 20 bytes from offset 80, sets `received` to 20 and `at` to 0, and the final line does nothing. With the new lines the loop breaks with `at` at 80, `received` becomes 100 - 80 = 20, and the same 20 bytes move from offset 80. With 120 buffered bytes whose byte 80 is not `kReplyMedia`, both forms set `at` to 120 and leave `received` at 0.

For the pass limit, suppose the connection has already received 10000 bytes and every read fills a 2048-byte buffer. `kPassBytes` is 524288, so today the loop ends when `taken` reaches it, after 256 reads. With the new lines `passEnd` is 534288, and `bytesReceived` reaches it after the same 256 reads. I keep the `got > 0` guard around Walk, so an empty read still leaves the buffered bytes alone. A failed reallocation still ends the step with `kResultReceiveStep`.

Tests should pin down a header split across two receives, a body that ends exactly at the end of the buffer, a wrong first byte after a complete message, and a buffer size request that is applied on a read that brings nothing. A streaming peer that sends more than `kPassBytes` should also show that one step stops and the next one carries on. All of these should pass both before and after the change, since nothing a caller observes is meant to differ.

@@ -24,21 +24,23 @@
     if (!socket.IsConnected()) return kResultNotConnected;
     if (!buffer) return kResultNoBuffer;
 
-    // A streaming channel is read until its socket is empty, but at most kPassBytes at a time,
-    // so that the other connections get their turn; a stopped one takes one small read.
-    int64_t taken = 0;
-    for (;;) {
+    // A streaming channel is read until its socket is empty or kPassBytes have come, so that
+    // the other connections get their turn; a stopped one takes one small read.
+    const int64_t passEnd = bytesReceived + kPassBytes;  // Receive counts bytesReceived up
+    bool more = false;
+    do {
         const long wanted = static_cast<long>(capacity - received);
         const long got = Receive(buffer.get() + received, wanted);
         if (got == kReceiveClosed) return kResultClosedByPeer;
         if (got > 0) {
             received += got;
-            taken += got;
             Walk();
         }
+        // After every read, an empty one too: a buffer size asked for may be due.
+        const bool usable = ApplyPendingCapacity();
         // A short read emptied the socket: asking again would only say so.
-        if (!ApplyPendingCapacity() || got < wanted || !streaming || taken >= kPassBytes) break;
-    }
+        more = usable && got == wanted && streaming && bytesReceived < passEnd;
+    } while (more);
     return kResultReceiveStep;
 }
 
@@ -54,22 +56,23 @@
             if (streaming) listener.OnMediaData(channel, bytes + at, static_cast<int>(n));
             at += n;
             expected -= n;
-        } else if (left < kHeaderSize) {
-            // A header cut by the receive: keep its start for the next step.
-            std::memmove(bytes, bytes + at, static_cast<size_t>(left));
-            received = left;
-            at = 0;
-            break;
-        } else if (bytes[at] != kReplyMedia) {
+            continue;
+        }
+        // A header cut by the receive: its start stays for the next step.
+        if (left < kHeaderSize) break;
+        if (bytes[at] != kReplyMedia) {
             // Lost the framing: give up on everything buffered and hope the next refill starts
             // with a header.
             at = received;
-        } else {
-            expected = ReadLe32(bytes + at + 4);
-            at += kHeaderSize;
+            break;
         }
+        expected = ReadLe32(bytes + at + 4);
+        at += kHeaderSize;
     }
-    if (at > 0) received -= at;
+    // `at` bytes are consumed; what is left, the start of a cut header, moves to the front.
+    received -= at;
+    if (at > 0 && received > 0)
+        std::memmove(bytes, bytes + at, static_cast<size_t>(received));
 }
 
 bool StreamConnection::ApplyPendingCapacity() {
